The S3 readiness tests check only the text of the reported problems. The case named "an upload that worked needs no HEAD" never looks at what reached the S3 peer, so a HEAD whose answer is ignored would go unnoticed. The table also builds each Readiness with a reuse time of zero, so it cannot show that S3's answers are kept between probes. Please have the tests pin how many HEADs each table case sends. They should also show that an answer is kept within the reuse time and asked for again without one, because frequent probes must not load S3.

The table test describes S3 readiness by its outcome alone. Each row gives the buckets to check, the outcome of the last upload, an optional wrong secret, and a piece of the one expected problem. The loop calls readiness.Problems(c.last_upload) and compares what comes back with c.problem. Nothing in the loop asks the peer what it received, although the comment above the test speaks of buckets to HEAD.

The gap is clearest in the row "an upload that worked needs no HEAD". It names the bucket absent, passes 1 as the last upload and expects no problem. If Readiness sent the HEAD, got a refusal and then dropped it because the upload had worked, problems would still be empty and the row would still pass. Its name promises something about traffic, but the check only covers the answer.

The second gap is the reuse time. Readiness keeps S3's answers for a given number of seconds, five by default, so that frequent probes do not become load on S3. The loop passes std::chrono::seconds(0), which is right for a table of independent cases, and it asks each Readiness once. Keeping can therefore have no effect there. If the keeping broke and every probe of /readyz went out to S3, this table would not show it.

The peer already offers what both gaps need. S3Peer::Requests() gives every request its front has seen, with the method, and ClearRequests() forgets them. CreateBucket goes straight to the storage server behind the front, so creating a bucket adds nothing to that record. A small helper that counts the requests whose method is HEAD is enough. I count by method and do not compare paths, because the exact form of a bucket's path, with or without a trailing slash, is a detail of the client that this test should not fix.

For the table I add a heads field to Case and default it to 0. The first three rows name no bucket, so they can stay as they are. The five rows that name a bucket state their number explicitly, including the 0 for the upload that worked, since that number is the point of the row. The loop clears the peer's record just before it calls Problems and compares the count just after, so one row's requests cannot leak into the next. The count is an EXPECT, so a wrong number does not hide the check of the text that follows.

Take two rows with their values. For {"absent"} with last upload 1, the present lines accept an empty problems vector whether the peer saw zero HEADs or one, while the new lines accept only 0. For {"photos", "absent"} with last upload 0, the present lines want one problem containing "S3 bucket absent: no such bucket", and the new lines also want 2 HEADs, one for each bucket. The row with wrong-secret expects 1, because the front records a request that it refuses as well. That number also assumes that a 403 is not retried. The client's retry policy covers transport failures, 5xx, 429 and throttling or timeout codes, and HeadBucket probably treats a refusal the same way.

Reuse needs a test of its own, because a row builds one Readiness and asks it once. The new test builds two over the same settings, with the buckets photos and late, where only photos exists at first. The one called keeping has a reuse time of one hour, and the one called asking has zero. An hour is far longer than any test run, so the result does not hang on timing and the test never has to sleep.

Both report one problem at first. Then late is created and the record is cleared. The second call to keeping must return the same problem as before and send 0 HEADs, although the bucket now exists. The second call to asking must be ready and send 2 HEADs. Checking both halves matters: the stale text alone could come from a peer that had not taken the new bucket, and asking rules that out. I do not compare the problem text of asking with that of keeping, because only the kept answer has to be the very same one.

I considered adding a reuse column to the table and calling Problems twice in every row. That would burden every row with a second expectation and a step in between that creates a bucket, for the sake of one behaviour. I also keep the last upload at 0 through all four calls. Readiness holds the upload outcome that its kept answer was based on, so a changed outcome probably forces a fresh check, but its documented contract does not promise that, and this test should not rest on it.

The rest is upkeep. The opening comment describes the tests by position, and the one without credentials moves from second to third, so that text has to follow. The comment above the table test should mention the HEAD count too. The helper needs the algorithm header, and I include chrono directly because the file already uses std::chrono::seconds by name. The program itself does not change, and every existing row keeps its inputs and its expected problem.

@@ -1,13 +1,17 @@
 /*
  * Checks the problems that Readiness reports for S3, with the client configuration loaded from a
  * map of variables rather than from the process's own environment. The first test runs a table of
- * cases against a local S3 peer holding one bucket, and builds a new Readiness for each case. The
- * second gives no credentials and expects that to be reported even after an upload that worked.
+ * cases against a local S3 peer holding one bucket, builds a new Readiness for each case and counts
+ * the HEADs it sends. The second asks twice, with and without a reuse time, and creates a missing
+ * bucket in between. The third gives no credentials and expects that to be reported even after an
+ * upload that worked.
  */
 #include "ops/checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,8 +23,16 @@
 namespace qel::ops {
 namespace {
 
+// How many HEADs reached the peer since its record was last cleared, refused ones included.
+int HeadsSeen(const testing::S3Peer& peer) {
+  const auto requests = peer.Requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(),
+                    [](const testing::PeerRequest& r) { return r.method == "HEAD"; }));
+}
+
 // What /readyz says of S3 for each outcome of the last upload and each set of
-// buckets to HEAD, against the S3 peer.
+// buckets to HEAD, against the S3 peer, and how many HEADs that takes.
 TEST(ReadinessTest, S3FromTheLastUploadOrBucketHeads) {
   testing::S3Peer peer;
   ASSERT_TRUE(peer.ok());
@@ -35,16 +47,17 @@
     int last_upload;
     std::string secret;   // empty: the right one
     std::string problem;  // part of the one problem; empty: ready
+    int heads = 0;        // HEADs the peer must see; left out where no bucket is named
   };
   const Case cases[] = {
       {"nothing to go by yet", {}, 0, "", ""},
       {"the last upload worked", {}, 1, "", ""},
       {"the last upload failed", {}, -1, "", "the last upload failed"},
-      {"a bucket answers before any upload", {"photos"}, 0, "", ""},
-      {"a bucket answers after a failure", {"photos"}, -1, "", ""},
-      {"a missing bucket", {"photos", "absent"}, 0, "", "S3 bucket absent: no such bucket"},
-      {"an upload that worked needs no HEAD", {"absent"}, 1, "", ""},
-      {"keys S3 refuses", {"photos"}, 0, "wrong-secret", "S3 bucket photos: access denied"},
+      {"a bucket answers before any upload", {"photos"}, 0, "", "", 1},
+      {"a bucket answers after a failure", {"photos"}, -1, "", "", 1},
+      {"a missing bucket", {"photos", "absent"}, 0, "", "S3 bucket absent: no such bucket", 2},
+      {"an upload that worked needs no HEAD", {"absent"}, 1, "", "", 0},
+      {"keys S3 refuses", {"photos"}, 0, "wrong-secret", "S3 bucket photos: access denied", 1},
   };
   for (const Case& c : cases) {
     // A copy for each case, so a wrong secret does not carry over to the next one.
@@ -57,7 +70,9 @@
     config.s3_check_buckets = c.buckets;
     Readiness readiness(config, std::make_shared<const s3::ClientConfig>(std::move(*s3)),
                         std::chrono::seconds(0));
+    peer.ClearRequests();
     const auto problems = readiness.Problems(c.last_upload);
+    EXPECT_EQ(HeadsSeen(peer), c.heads) << c.what;
     if (c.problem.empty()) {
       EXPECT_TRUE(problems.empty()) << c.what << ": " << (problems.empty() ? "" : problems[0]);
     } else {
@@ -66,6 +81,37 @@
       EXPECT_NE(problems[0].find(c.problem), std::string::npos) << c.what << ": " << problems[0];
     }
   }
+}
+
+// Within the reuse time a second call sends nothing and does not see a bucket created since; with
+// a reuse time of zero it asks again.
+TEST(ReadinessTest, S3AnswersAreKeptForTheReuseTime) {
+  testing::S3Peer peer;
+  ASSERT_TRUE(peer.ok());
+  ASSERT_TRUE(peer.CreateBucket("photos"));
+  auto env = peer.ClientEnv();
+  env["AWS_EC2_METADATA_DISABLED"] = "true";
+  auto loaded = s3::LoadClientConfig(s3::Environment(env), testing::S3Peer::kRegion);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const auto s3 = std::make_shared<const s3::ClientConfig>(std::move(*loaded));
+  config::Config config;
+  config.profile = "legacy,s3";
+  config.s3_check_buckets = {"photos", "late"};
+  Readiness keeping(config, s3, std::chrono::hours(1));
+  Readiness asking(config, s3, std::chrono::seconds(0));
+
+  const auto missing = keeping.Problems(0);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_NE(missing[0].find("S3 bucket late: no such bucket"), std::string::npos) << missing[0];
+  EXPECT_EQ(asking.Problems(0).size(), 1u);
+
+  ASSERT_TRUE(peer.CreateBucket("late"));
+  peer.ClearRequests();
+  EXPECT_EQ(keeping.Problems(0), missing);
+  EXPECT_EQ(HeadsSeen(peer), 0);
+  const auto problems = asking.Problems(0);
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+  EXPECT_EQ(HeadsSeen(peer), 2);
 }
 
 TEST(ReadinessTest, NoCredentialsIsNotReady) {
